The queue tests check which messages arrive and in what order, but not what the messages carry. Every posted and sent application message has both parameters set to 0, and the sender throws away the result of its send. A queue that swapped, dropped or shortened the parameters, or lost the answer, would still pass.

Please extend the tests to cover the parameters of sent, posted and peeked application messages, the target window a filtered peek reports, the answer a sending thread gets back, and pointers travelling through a posted message. The existing order and filter checks must stay.

The application messages in these tests are all empty. The order test posts WM_USER + 1 and WM_USER + 2 and sends WM_USER + 9, each with 0 for mp1 and mp2, and the filter test posts its three messages in the same way. LogProc then records only the offset from WM_USER. The tests therefore pin down which message arrives and when, but say nothing about its contents.

This matters because the parameters are the actual payload of a window message. A queue implementation copies them at least once on the way from WinPostMsg to the QMSG, and a send from another thread has to hand them over and bring an MRESULT back. Mistakes such as exchanging mp1 and mp2, or leaving them unset, are easy to make in that kind of code. With zeros on both sides, none of them changes anything that the present checks look at.

The simplest place to observe the parameters is LogProc, because sent and posted messages both end up there. The sent message in particular can be seen nowhere else, since WinGetMsg calls the window procedure itself and never returns that message to the loop. I considered checking q.mp1 and q.mp2 inside the loop of the order test, but that would cover the two posted messages and miss the sent one. Putting both values into the log text covers all three with the comparison that already exists.

Take the sent message as an example. Today WM_USER + 9 is logged as "handled 9", whatever its parameters are. With 91 and 92 as parameters, the new text is "handled 9 (91, 92)". If the two values were exchanged on the way, the text would be "handled 9 (92, 91)" and the comparison would fail, whereas the present text would still be "handled 9". The values differ between messages as well, so parameters that ended up with the wrong message would also show.

The answer needs a value that the test can recognise. LogProc currently returns whatever WinDefWindowProc gives for an application message, which is probably 0 and so looks the same as an answer that got lost. I let LogProc answer these messages itself with 100 * mp1 + mp2. For 91 and 92 this gives 9192, while exchanged parameters would give 9291. Messages below WM_USER still go to WinDefWindowProc with the same arguments, so the default handling of WM_PAINT and WM_CLOSE that two tests depend on is not affected.

The reply is written in the sender thread and read in the test thread, so the order of those two steps has to be safe. The test already joins the sender before its final comparisons, and I read the reply only after that join, so no lock or atomic is needed. The variable is declared in front of the thread and captured by reference, while the window handle is still captured by value.

In the filter test, each case names only the message number it expects. I extend the table with the target window and both parameters, and compare them next to the number. For the case that filters on window b, the peek must now report b as q.hwnd with 21 and 22, where today any window and any parameters would pass. The case without a match gets zeros in the new columns. They are never compared, because the comparisons stand inside the branch for a found message. Since these peeks use PM_NOREMOVE, the cases also show that the parameters survive repeated looks at the same queued message.

Small numbers cannot reveal one further mistake. MPARAM is pointer-sized, while ULONG and the handles are 32 bits wide on this 64-bit host, so code that stores a parameter in a ULONG would carry 11 or 92 without harm and cut a pointer in half. An address such as 0x7ffc12345678 would come back as 0x12345678. I add a separate test that posts the addresses of two local variables and compares them through PVOIDFROMMP. LONGFROMMP would be wrong there, because it keeps only the low 32 bits itself.

That pointer test takes the message with WinGetMsg and does not dispatch it. LogProc reads its parameters as 32-bit numbers, so its log text would add nothing for a pointer. The two locals are separate objects with different addresses, so an exchange of the two parameters fails here too. It also follows the pattern of the neighbouring tests: a watchdog, a thread queue of its own, and a window that is destroyed at the end.

The comment above the log and the one on LogProc both have to follow the new behaviour. The first says that everything is passed on to WinDefWindowProc, which no longer holds for application messages, and the second describes the log entries as plain offsets. The expected order of messages, the expected order of log entries and the five filter combinations remain as they are; each comparison only becomes stricter.

@@ -6,17 +6,21 @@
 namespace {
 
 // Fills a thread's message queue in known ways and checks what WinGetMsg and WinPeekMsg hand out,
-// in which order and under which filters. LogProc records the application messages that reach a
-// window and passes everything on to WinDefWindowProc, whose handling of WM_PAINT and WM_CLOSE two
-// of the tests depend on. The timer tests sleep past the due time before looking, so their periods
-// and sleeps must be changed together.
+// in which order, with which parameters and under which filters. LogProc records and answers the
+// application messages that reach a window and passes the rest on to WinDefWindowProc, whose
+// handling of WM_PAINT and WM_CLOSE two of the tests depend on. The timer tests sleep past the due
+// time before looking, so their periods and sleeps must be changed together.
 Log g_log;
 
-// Logs only messages from WM_USER up, as offsets, so system messages such as WM_PAINT leave no
-// trace in g_log.
+// Logs only messages from WM_USER up, as offsets followed by both parameters, so system messages
+// such as WM_PAINT leave no trace in g_log. The answer, 100 * mp1 + mp2, depends on both parameters
+// and on their order, so a sender can tell it from a lost or mixed-up one.
 MRESULT EXPENTRY LogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg >= WM_USER) g_log.add("handled " + std::to_string(msg - WM_USER));
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if (msg < WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  ULONG first = LONGFROMMP(mp1), second = LONGFROMMP(mp2);
+  g_log.add("handled " + std::to_string(msg - WM_USER) + " (" + std::to_string(first) + ", " +
+            std::to_string(second) + ")");
+  return MRFROMLONG(100 * first + second);
 }
 
 TEST(Queue, TakesSentThenPostedThenTimerThenPaint) {
@@ -25,10 +29,13 @@
   g_log.clear();
   HWND hwnd = make_window(pm.m_hab, "QOrder", LogProc, HWND_DESKTOP, WS_VISIBLE);
   ASSERT_TRUE(hwnd);
-  WinPostMsg(hwnd, WM_USER + 1, 0, 0);
-  WinPostMsg(hwnd, WM_USER + 2, 0, 0);
+  WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(11), MPFROMLONG(12));
+  WinPostMsg(hwnd, WM_USER + 2, MPFROMLONG(21), MPFROMLONG(22));
   ASSERT_TRUE(WinStartTimer(pm.m_hab, hwnd, 7, 1));
-  std::thread sender([hwnd] { WinSendMsg(hwnd, WM_USER + 9, 0, 0); });
+  MRESULT reply = 0;
+  std::thread sender([hwnd, &reply] {
+    reply = WinSendMsg(hwnd, WM_USER + 9, MPFROMLONG(91), MPFROMLONG(92));
+  });
   while (!(WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The loop above has seen the sent message arrive; this lets the 1 ms timer fall due too, so all
   // four kinds are waiting at once.
@@ -50,9 +57,12 @@
     WinDispatchMsg(pm.m_hab, &q);
   }
   sender.join();
+  // LogProc's answer to 91 and 92 came back to the sending thread.
+  EXPECT_EQ(LONGFROMMR(reply), 9192u);
   EXPECT_EQ(got, (std::vector<ULONG>{WM_USER + 1, WM_USER + 2, WM_TIMER, WM_PAINT}));
   // The sent message was handled inside the first WinGetMsg, before any posted one.
-  EXPECT_EQ(g_log.items(), (std::vector<std::string>{"handled 9", "handled 1", "handled 2"}));
+  EXPECT_EQ(g_log.items(), (std::vector<std::string>{"handled 9 (91, 92)", "handled 1 (11, 12)",
+                                                     "handled 2 (21, 22)"}));
   // WM_PAINT went through WinDefWindowProc, which validated the window.
   EXPECT_FALSE(WinPeekMsg(pm.m_hab, &q, 0, 0, 0, PM_NOREMOVE));
   WinDestroyWindow(hwnd);
@@ -79,21 +89,23 @@
   PmThread pm;
   HWND a = make_window(pm.m_hab, "QPeekA", LogProc);
   HWND b = make_window(pm.m_hab, "QPeekB", LogProc);
-  WinPostMsg(a, WM_USER + 1, 0, 0);
-  WinPostMsg(b, WM_USER + 2, 0, 0);
-  WinPostMsg(a, WM_USER + 3, 0, 0);
+  WinPostMsg(a, WM_USER + 1, MPFROMLONG(11), MPFROMLONG(12));
+  WinPostMsg(b, WM_USER + 2, MPFROMLONG(21), MPFROMLONG(22));
+  WinPostMsg(a, WM_USER + 3, MPFROMLONG(31), MPFROMLONG(32));
   QMSG q;
   struct Case {
     HWND hwnd;
     ULONG first, last;
     bool found;
     ULONG msg;
+    HWND target;
+    ULONG mp1, mp2;
   } cases[] = {
-      {0, 0, 0, true, WM_USER + 1},
-      {b, 0, 0, true, WM_USER + 2},
-      {0, WM_USER + 2, WM_USER + 3, true, WM_USER + 2},
-      {a, WM_USER + 2, WM_USER + 3, true, WM_USER + 3},
-      {a, WM_USER + 4, WM_USER + 9, false, 0},
+      {0, 0, 0, true, WM_USER + 1, a, 11, 12},
+      {b, 0, 0, true, WM_USER + 2, b, 21, 22},
+      {0, WM_USER + 2, WM_USER + 3, true, WM_USER + 2, b, 21, 22},
+      {a, WM_USER + 2, WM_USER + 3, true, WM_USER + 3, a, 31, 32},
+      {a, WM_USER + 4, WM_USER + 9, false, 0, 0, 0, 0},
   };
   // A window of 0 matches any window, and a range of 0 to 0 any message. Nothing is removed, so
   // each case searches the same three messages.
@@ -102,6 +114,9 @@
     EXPECT_EQ(found != 0, c.found) << c.first;
     if (found) {
       EXPECT_EQ(q.msg, c.msg);
+      EXPECT_EQ(q.hwnd, c.target);
+      EXPECT_EQ(LONGFROMMP(q.mp1), c.mp1);
+      EXPECT_EQ(LONGFROMMP(q.mp2), c.mp2);
     }
   }
   ASSERT_TRUE(WinPeekMsg(pm.m_hab, &q, b, 0, 0, PM_REMOVE));
@@ -113,6 +128,20 @@
   EXPECT_FALSE(WinPeekMsg(pm.m_hab, &q, 0, 0, 0, 7));
   WinDestroyWindow(a);
   WinDestroyWindow(b);
+}
+
+TEST(Queue, PostedPointersKeepTheirFullWidth) {
+  Watchdog wd;
+  PmThread pm;
+  HWND hwnd = make_window(pm.m_hab, "QPointer", LogProc);
+  int first = 0, second = 0;
+  WinPostMsg(hwnd, WM_USER + 1, MPFROMP(&first), MPFROMP(&second));
+  QMSG q;
+  ASSERT_TRUE(WinGetMsg(pm.m_hab, &q, 0, 0, 0));
+  // Host pointers are wider than a ULONG, so a queue that kept 32 bits would fail here.
+  EXPECT_EQ(PVOIDFROMMP(q.mp1), (PVOID)&first);
+  EXPECT_EQ(PVOIDFROMMP(q.mp2), (PVOID)&second);
+  WinDestroyWindow(hwnd);
 }
 
 TEST(Queue, DueTimerGivesOneMessageAtATime) {
